When an ordinary file occupies the name of the history folder beside a backed-up file, looking up that file's versions fails, so even a good current copy cannot be restored. Such a lookup should succeed without history copies, while a history folder that cannot be read must still report failure.

ListHistoryCopies calls ListFolder on the history folder's path and accepts only one kind of failure: when listed.Missing() is true it returns an empty FsResult, and any other failure goes back to the caller. A plain file at that path is not missing, so its failure takes the second route. On Windows, listing a file as a folder probably gives kSysNotADirectory, which is 267 and maps to FsError::Other, although the exact code still has to be checked. The failure then probably ends the whole version lookup, and the user loses the current copy too, even though that copy was read without trouble. A file can hold no history copies, so the right answer here is the same as for a missing folder.

I want to decide this from what is at the path, not from the error code. Comparing listed.systemCode with kSysNotADirectory would be shorter, but FsResult keeps that field for diagnostics, and nothing in the ListFolder contract promises that code for a file. GetStatus together with IsFolder() answers the question directly. The extra query is made only after a listing has failed for a reason other than Missing(), so a normal lookup costs nothing more. Treating every listing failure as "no copies" would be wrong, because a locked or unreadable history folder would then look like a file that has no history.

Take T:\B\Docs\report.txt with a plain file at T:\B\Docs\_VLHistory, and assume the listing fails with code 267. The present code returns that failure. With the new check, GetStatus succeeds, IsFolder() is false, and the function returns success without appending anything to copies. If _VLHistory is a real folder whose listing fails with kSysAccessDenied, the status either says folder or cannot be read. In both cases the check is false and the access failure is returned as it is today.

When the status query itself fails, I return the result of the listing and not that of the query, since the listing is the operation the caller asked for. A test should place a file at the history folder's path beside an existing target and expect a successful result with just the current copy. A second test should make the listing of a real history folder fail and expect that failure to come back. The comment above the function speaks only of a missing folder, so it has to mention the file case as well.

@@ -32,8 +32,15 @@
   return a.number > b.number;
 }
 
+// Whether path exists and is a file. A path whose status cannot be read does not count as one, so
+// the caller keeps the failure it already has.
+bool IsPlainFile(const IFileSystem& fs, const String& path) {
+  FileStatus status;
+  return fs.GetStatus(path, status) && !status.IsFolder();
+}
+
 // Appends the history copies of the file named name in folder, newest first; a missing folder
-// holds none.
+// holds none, and neither does a plain file that has the folder's name.
 FsResult ListHistoryCopies(const IFileSystem& fs, const String& folder, StringView name,
                            std::vector<FileVersion>& copies) {
   // Only the entries appended by this call are sorted, so a current copy already in versions stays
@@ -41,8 +48,12 @@
   const auto first = static_cast<std::ptrdiff_t>(copies.size());
   std::vector<FolderEntry> entries;
   const FsResult listed = fs.ListFolder(folder, entries);
-  // A missing history folder holds no copies and is not an error.
-  if (!listed) return listed.Missing() ? FsResult() : listed;
+  if (!listed) {
+    // A missing history folder, or a file in its place, holds no copies and is not an error. A
+    // history folder that exists but cannot be listed is one.
+    const bool noCopies = listed.Missing() || IsPlainFile(fs, folder);
+    return noCopies ? FsResult() : listed;
+  }
   for (const FolderEntry& entry : entries) {
     HistoryName parsed;
     if (entry.isFolder || !ParseHistoryName(entry.name, parsed)) continue;
